The deck checks in the DealsAndDecks test can pass on a wrong deck: an ordered deck with an extra repeated card, or a shuffled one that also swaps a card for a joker, goes unnoticed. Make the test fail for such decks, since every deal depends on them.

The test puts the result of orderedDeck into a std::set and expects 52 entries, and its comment claims that this proves no card is repeated. That conclusion is wrong, because the set discards duplicates before its size is taken. The size shows only that there are 52 distinct bytes, and the loop after it shows that each of them is ordinary. The length of the vector itself is never checked. The shuffled deck is checked more weakly still: only its number of distinct bytes is counted, and nothing ties those bytes to the ordinary cards.

Two inputs show the gap. Suppose orderedDeck returned 53 cards, with D(A) present twice. The set would still hold 52 entries and isOrdinary would accept every card, so the present checks pass; comparing deck.size() with 52 fails, because it is 53. Now suppose shuffledDeck returned kBigJoker in place of S(A). There are still 52 distinct bytes, so the present check passes, and the two calls with seed 7 would agree on the same wrong deck. Comparing the set of shuffled cards with the set from the ordered deck fails, because one holds 0x4F and the other 0x31.

For the ordered deck I keep the distinct count and add the vector's length, since the two together rule out a repeat. For the shuffled deck I compare against the ordered deck instead of repeating the count and the isOrdinary loop. A shuffle should only reorder cards, so equal length and equal contents state that property directly. The set comparison alone is not enough, because a repeated card would vanish from it just as it does now. std::is_permutation would also work, but it yields only a bool, whereas EXPECT_EQ on two sets prints the cards when they differ.

Cards.h describes orderedDeck as the 52 ordinary cards in a fixed order and shuffledDeck as the same cards shuffled, so the stricter expectations follow from the documented behaviour. The comment about the set has to change too, because its claim holds only once the length is checked.

@@ -221,9 +221,12 @@
 
 TEST(TeenPattiRules, DealsAndDecks) {
     const auto deck = orderedDeck();
-    // The set drops duplicates, so a size of 52 shows that no card is repeated or left out; the
-    // loop then shows that no joker is among them.
-    EXPECT_EQ(std::set<Card>(deck.begin(), deck.end()).size(), 52u);
+    // The set drops duplicates, so its size alone would hide a card repeated on top of a full deck.
+    // 52 cards of which 52 are distinct leave no room for a repeat; the loop then shows that all of
+    // them are ordinary, so none is left out and no joker is among them.
+    const std::set<Card> deckCards(deck.begin(), deck.end());
+    EXPECT_EQ(deck.size(), 52u);
+    EXPECT_EQ(deckCards.size(), 52u);
     for (Card c : deck) {
         EXPECT_TRUE(isOrdinary(c)) << int(c);
     }
@@ -235,7 +238,11 @@
     const auto shuffled = shuffledDeck(a);
     EXPECT_EQ(shuffled, shuffledDeck(b)) << "the same seed deals the same deck";
     EXPECT_NE(shuffled, shuffledDeck(other));
-    EXPECT_EQ(std::set<Card>(shuffled.begin(), shuffled.end()).size(), 52u);
+    // A shuffle only reorders the deck. The length catches a repeated card, which the set would
+    // drop; the contents catch a card swapped for a joker or another bad byte, which a count of
+    // distinct cards would miss.
+    EXPECT_EQ(shuffled.size(), deck.size());
+    EXPECT_EQ(std::set<Card>(shuffled.begin(), shuffled.end()), deckCards);
 
     const Hand h1{S(A), D(K), H(Q)};
     const Hand h2{S(2), D(3), H(4)};
